Filtering the list of staged commands strips away its context. If I filter for something that occurs in the indented state lines, I get those lines alone, with neither the command they belong to nor the track it is drawn for. When several tracks give the same line, the matches cannot be told apart.

With a filter set, a matching line should still appear below its track line and its command line. Those headings should look weaker than the matches, and the line count should count matches only. Without a filter, the list should look as it does now.

The list has a structure that the filter ignores. `color_of_line` already distinguishes three sorts of line: those that begin with "track ", those that begin with a space, and the rest. Its comment calls them layers, commands, and what stands when the commands are carried out. An indented line therefore probably describes the unindented line above it, and both belong to the last track line. `take_commands`, however, tests each line in isolation and erases every line that does not contain the filter.

Take an assumed text of four lines: "track 3", "clear", "draw", and "  blending add" with two leading spaces. With the filter "blend", the present code keeps only "  blending add" and reports "1 lines". If a second track has the same state line, the list shows two identical rows, and nothing tells which track either comes from. With the new code the first case gives "track 3", "draw", "  blending add". The "clear" line stays out because nothing below it matches, and the count is still "1 lines".

I make the three sorts of line explicit as a depth of 0, 1 or 2, computed by `depth_of` with the same prefix tests that the colours use. The filter then needs one pass over the lines. It remembers the latest heading of depth 0 and of depth 1 that has not been kept yet, and writes them out just before the first match below them. Once written, a heading is forgotten, so ten matches under one command show that command once.

The order of steps in that pass matters. A line first cancels the waiting headings of its own depth and deeper, and only then is it tested. Without that, a new track line would leave the previous track's command waiting, and a match could appear under a command of another track. A heading that matches by itself is kept as a match and does not wait, so it cannot appear twice. If an indented line follows a track line directly, no command is waiting and only the track line goes above it.

Empty lines need a decision, because by its prefix an empty line would count as a command. I skip them while filtering, so they neither become headings nor cancel one. This loses nothing compared with today, since a non-empty filter is never found in an empty line. The heading pass runs only when the filter is not empty, so the unfiltered list keeps its empty lines.

I considered a checkbox to switch the headings on and off. It would need somewhere to keep its state, and the other settings of this window live in `p.face`, which is declared elsewhere. A static variable here would sit awkwardly beside that. I also think the headings are what someone wants whenever a filter is set, so I make this the behaviour and do not add a control. The hint "only lines with …" would no longer be accurate, so it becomes "lines with …".

Showing extra rows raises the question of which ones matched. I therefore pass the filter to `draw_lines` and on to `color_of_line`, which gives a line that does not match a weaker colour: `color_accent_dim` for a track line and `color_faint` for a command. The track line keeps its hue, so it still reads as a track. An empty filter is found in every line, so without a filter each line gets the colour it has today. The colour is computed only for rows that the clipper hands out, so the additional search there is small.

The count can no longer be the size of `p.face.commands`, because that now includes headings. I count the lines that match with `std::count_if`, which without a filter gives the full size as before. This runs on every frame rather than once per take. It is a plain substring search over lines that are already filtered, and I prefer it to a stored number that could disagree with the list. A short filter that matches nearly everything is the most expensive case, and it should still be modest.

There is one transitional frame to accept. Typing into the field changes the filter after `take_commands` has run, so the count and colours of that frame apply the new filter to the old lines. `p.face.commands_at` is set to 0 at the same moment, so the next frame takes the text again and everything agrees. The list already lags by that one frame today, so I leave the order of these steps alone.

A test of the filtering should pin down the example above, two tracks with the same state line, and two matches under one command, where the command must appear once. It should also cover a track line that matches itself without its commands being pulled in, and a filter that matches nothing, which must give an empty list without stray headings. The functions are static and work on plain strings, so checking them directly would need a test that can reach them. Otherwise the window itself has to be looked at, including that an empty filter leaves colours and count as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the staged commands of the shown frame as a filterable, scrolling list of lines in a
  * window of its own. The text is taken from stage_commands at most every text_every seconds, split
- * into lines and filtered by substring. Editing the filter forces a fresh take on the next frame,
- * and only lines in view are drawn.
+ * into lines and filtered by substring; lines that match keep the track and the command that they
+ * belong to above them. Editing the filter forces a fresh take on the next frame, and only lines in
+ * view are drawn.
  */
 #include "tools/preview/actions.h"
 #include "tools/preview/interface.h"
@@ -29,6 +30,48 @@
     return lines;
 }
 
+// How deep a line stands: 0 for a layer, 1 for a command, 2 for what stands when it is carried out.
+static uint32_t depth_of(const std::string& line)
+{
+    if (line.starts_with("track "))
+        return 0;
+    return line.starts_with(" ") ? 2 : 1;
+}
+
+// An empty filter matches every line.
+static bool line_matches(const std::string& line, const std::string& filter)
+{
+    return line.find(filter) != std::string::npos;
+}
+
+// The lines that match a filter that is not empty, below the layer and the command that they belong to. A heading
+// comes once, however many lines match below it, and not at all where none does.
+static std::vector<std::string> matches_with_headings(
+    const std::vector<std::string>& lines, const std::string& filter)
+{
+    std::vector<std::string> kept;
+    const std::string* waiting[2] = {}; // headings by depth; null: there is none, or it is kept already
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue; // neither a heading nor a match
+        const uint32_t depth = depth_of(line);
+        // What stood at this depth or deeper is over.
+        for (uint32_t n = depth; n < 2; ++n)
+            waiting[n] = nullptr;
+        if (line_matches(line, filter)) {
+            for (uint32_t n = 0; n < depth; ++n) {
+                if (waiting[n])
+                    kept.push_back(*waiting[n]);
+                waiting[n] = nullptr;
+            }
+            kept.push_back(line);
+        } else if (depth < 2) {
+            waiting[depth] = &line;
+        }
+    }
+    return kept;
+}
+
 static void take_commands(preview& p)
 {
     // Between takes the previous lines are shown unchanged.
@@ -37,19 +80,21 @@
     p.face.commands_at = steady_seconds();
     p.face.commands = lines_of(stage_commands(p.shown));
     if (!p.face.commands_filter.empty())
-        std::erase_if(p.face.commands,
-            [&](const std::string& line) { return line.find(p.face.commands_filter) == std::string::npos; });
+        p.face.commands = matches_with_headings(p.face.commands, p.face.commands_filter);
 }
 
-// Layers, commands, and what stands when they are carried out.
-static ImU32 color_of_line(const std::string& line)
+// By depth; weaker for headings that do not match themselves.
+static ImU32 color_of_line(const std::string& line, const std::string& filter)
 {
-    if (line.starts_with("track "))
+    const uint32_t depth = depth_of(line);
+    if (!line_matches(line, filter))
+        return depth == 0 ? color_accent_dim : color_faint;
+    if (depth == 0)
         return color_accent;
-    return line.starts_with(" ") ? color_dim : color_text;
+    return depth == 2 ? color_dim : color_text;
 }
 
-static void draw_lines(const std::vector<std::string>& lines)
+static void draw_lines(const std::vector<std::string>& lines, const std::string& filter)
 {
     ImGui::BeginChild("lines", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar);
     ImGui::PushFont(fonts().mono);
@@ -60,7 +105,7 @@
     while (clipper.Step())
         for (int n = clipper.DisplayStart; n < clipper.DisplayEnd; ++n) {
             const std::string& line = lines[static_cast<size_t>(n)];
-            ImGui::PushStyleColor(ImGuiCol_Text, color_of_line(line));
+            ImGui::PushStyleColor(ImGuiCol_Text, color_of_line(line, filter));
             ImGui::TextUnformatted(line.data(), line.data() + line.size());
             ImGui::PopStyleColor();
         }
@@ -87,13 +132,16 @@
     if (open) {
         take_commands(p);
         ImGui::SetNextItemWidth(std::min(260.0f, ImGui::GetContentRegionAvail().x * 0.5f));
-        if (ImGui::InputTextWithHint("##filter", "only lines with …", &p.face.commands_filter))
+        if (ImGui::InputTextWithHint("##filter", "lines with …", &p.face.commands_filter))
             p.face.commands_at = 0;
         ImGui::SameLine(0, 12);
         ImGui::AlignTextToFramePadding();
-        const std::string count = std::to_string(p.face.commands.size()) + " lines";
+        // Headings that are there only for the lines below them do not count.
+        const auto matching = std::count_if(p.face.commands.begin(), p.face.commands.end(),
+            [&](const std::string& line) { return line_matches(line, p.face.commands_filter); });
+        const std::string count = std::to_string(matching) + " lines";
         ImGui::TextDisabled("%s", count.c_str());
-        draw_lines(p.face.commands);
+        draw_lines(p.face.commands, p.face.commands_filter);
     }
     // End must follow Begin whether or not Begin reported the window open.
     ImGui::End();
